When linking or unlinking surfaces fails, the returned status rarely says why. Unlinking by name gives the same bare not-found whether a name is misspelled, the parent is not cached, or the two meshes are simply not linked. Linking a pair twice returns a code whose default text has nothing to do with links, and a failed name lookup does not say which of the two names was wrong. These failures should carry a message that gives the cause and the mesh concerned, so that callers can show something useful. Status codes and successful results must stay as they are.

The link and unlink functions report trouble through MStatus, which can hold a message beside its code. Most of the failing returns here give only the code. removeSurfaceLink by paths returns a bare kFailure when the parent node lacks the kSculptIDAttr attribute, and a bare kNotFound when recordOfStampedNode gives a negative index. Anyone who calls errorString on these gets the default text for the code, which names neither the mesh nor the cause.

The variant by names loses more. removeSurfaceLink first asks surfaceLinkExists and returns kNotFound when the answer is false. That one bool covers a name that does not resolve, a parent without a record, and a pair that is not linked. The two resolvePath calls after it do return the lookup's own failure, but a name that cannot be resolved has normally been turned into the bare kNotFound before they run. The cause is therefore the order of the checks as much as the missing text.

On the linking side, the name variant passes on whatever resolvePath returns, so the caller cannot tell whether the parent or the child was at fault. The path variant returns the result of surfaceLinks.add directly. For a pair that is already held, that result is kNotImplemented, whose default text can only mislead somebody who repeated a link. The failure for a missing sculpt record does have a sentence of its own, but it leaves out which mesh it is about.

I put the explanation into the returned status and do not call perror here. The existing refusal of a mesh linked to itself already works that way, and the caller stays in charge of what the user sees. Some callers treat these failures as expected answers, and the surface link tests provoke several of them on purpose, so an error message on each would be noise. The limit of this choice is that STVazaDudereCmd calls both functions as plain statements and drops the status. The command still has to read the status before its users see the new text, and that is a separate step.

For names I want a small helper, resolveEnd, that wraps resolvePath. It takes the role, "parent" or "child", and on failure builds a status with the same code and a message holding the role, the quoted name and the host's own error text. I prefer a wrapper to changing resolvePath itself, because a pure existence query has no use for the text and can keep the plain lookup. A second helper, quoted, puts names between double quotes, so that an empty name is still visible in a message.

Take removeSurfaceLink with "pPlane1" as parent and "pPlane9" as child, where no node is called pPlane9. Under the present lines surfaceLinkExists is false and the result is kNotFound with the default text "(kNotFound): Object not found". Under the new lines the parent resolves and the child does not, so the result is still kNotFound, but the message starts with: The child name "pPlane9" does not resolve to a DAG path. The host's text follows after a colon. If both nodes exist and pPlane1 has a record without that link, the message is: "pPlane9" is not linked to "pPlane1".

Now take createNewSurfaceLink called twice with the paths of the transforms pPlane1 and pPlane2, in that order. The second call returns kNotImplemented today, with no mention of either mesh. It will return the same code with the message: "pPlane2" is already linked to "pPlane1". Only that code is given this sentence; any other result of surfaceLinks.add goes back as it came. Where I have paths and not names, I use partialPathName, because it is short and still names only that one node.

The codes need care, because the tests compare them. In removeSurfaceLink by names, the lookups now come before surfaceLinkExists, so a failed lookup has to be converted to kNotFound explicitly; otherwise the host's code would leak out where callers get not-found today. The question of whether the parent has a record is asked with getIndexToMesh, and only after surfaceLinkExists has said no, so it selects a message and never changes the outcome. The sentence about the missing sculpt record keeps its wording and gains the name at the end, in case something matches on it. The refusal of a mesh linked to itself already states its cause, so I leave it alone.

A test should pin both the code and the distinguishing part of the text. For unlinking by names, that means an unknown parent, an unknown child, an uncached parent and an unlinked pair, all kNotFound with four different messages. For linking, it means an unknown name on either side and a repeated pair. The path variant of removeSurfaceLink deserves one case with a node that has no identifier, which stays kFailure. I would match on the names and the key phrase and not on the whole string, since the tail of a lookup message belongs to the host.

@@ -14,6 +14,19 @@
   const MStatus added = list.add(name);
   if (!added) return added;
   return list.getDagPath(0, path);
+}
+
+// A node name as the failure messages show it; the quotes keep an empty name visible.
+MString quoted(const MString& name) { return "\"" + name + "\""; }
+
+// resolvePath for one end of a link, `role` being "parent" or "child". A failure keeps the
+// lookup's code; its message tells which end it was, the name, and the lookup's own text.
+MStatus resolveEnd(const char* role, const MString& name, MDagPath& path) {
+  const MStatus found = resolvePath(name, path);
+  if (found) return found;
+  const MString message = MString("The ") + role + " name " + quoted(name) +
+                          " does not resolve to a DAG path: " + found.errorString();
+  return MStatus(found.statusCode(), message);
 }
 
 // The path of the mesh shape a path stands for: itself, or its shape when it is a transform.
@@ -47,35 +60,54 @@
   if (existing < 0) add(parent);
   if (count(child) > 0) remove(child);
   const int index = recordOfStampedNode(parent);
-  if (index < 0) return MStatus(MS::kFailure, "The parent mesh has no sculpt record");
-  return meshes[std::size_t(index)].surfaceLinks.add(parent, child);
+  if (index < 0)
+    return MStatus(MS::kFailure,
+                   "The parent mesh has no sculpt record: " + quoted(parent.partialPathName()));
+  const MStatus added = meshes[std::size_t(index)].surfaceLinks.add(parent, child);
+  // The code for a link held already; its default text would say nothing about links.
+  if (added.statusCode() == MS::kNotImplemented)
+    return MStatus(MS::kNotImplemented, quoted(child.partialPathName()) +
+                                            " is already linked to " +
+                                            quoted(parent.partialPathName()));
+  return added;
 }
 
 MStatus STPSMeshStack::createNewSurfaceLink(MString& parentName, MString& childName) {
   MDagPath parent, child;
-  MStatus status = resolvePath(parentName, parent);
+  MStatus status = resolveEnd("parent", parentName, parent);
   if (!status) return status;
-  status = resolvePath(childName, child);
+  status = resolveEnd("child", childName, child);
   if (!status) return status;
   return createNewSurfaceLink(parent, child);
 }
 
 MStatus STPSMeshStack::removeSurfaceLink(MDagPath& parent, MDagPath& child) {
   MFnDependencyNode node(parent.node());
-  if (!node.hasAttribute(kSculptIDAttr)) return MStatus::kFailure;
+  if (!node.hasAttribute(kSculptIDAttr))
+    return MStatus(MS::kFailure, "The parent mesh " + quoted(parent.partialPathName()) +
+                                     " was never cached: it has no sculpt identifier");
   const int index = recordOfStampedNode(parent);
-  if (index < 0) return MStatus::kNotFound;
+  if (index < 0)
+    return MStatus(MS::kNotFound, "The sculpt identifier of the parent mesh " +
+                                      quoted(parent.partialPathName()) +
+                                      " has no record in the cache");
   meshes[std::size_t(index)].surfaceLinks.remove(parent, child);
   return MStatus::kSuccess;
 }
 
 MStatus STPSMeshStack::removeSurfaceLink(MString& parentName, MString& childName) {
-  if (!surfaceLinkExists(parentName, childName)) return MStatus::kNotFound;
   MDagPath parent, child;
-  MStatus status = resolvePath(parentName, parent);
-  if (!status) return status;
-  status = resolvePath(childName, child);
-  if (!status) return status;
+  MStatus status = resolveEnd("parent", parentName, parent);
+  if (status) status = resolveEnd("child", childName, child);
+  // A name that does not resolve has no link either: not-found, with the lookup's message.
+  if (!status) return MStatus(MS::kNotFound, status.errorString());
+  if (!surfaceLinkExists(parentName, childName)) {
+    int index = 0;
+    if (!getIndexToMesh(parent, index))
+      return MStatus(MS::kNotFound,
+                     "The parent mesh " + quoted(parentName) + " has no record in the cache");
+    return MStatus(MS::kNotFound, quoted(childName) + " is not linked to " + quoted(parentName));
+  }
   return removeSurfaceLink(parent, child);
 }
 
